A drag on the position bar does not end properly when it is interrupted. If the bar is hidden, disabled or blocked by a modal window while the left button is held, the release does not arrive, yet the bar still reports a drag and its thumb can stay frozen. In these three cases the drag should end without requesting a seek.

The bar's own keys also request seeks in the middle of a drag, although the player should move only when the mouse is let go. During a drag they should request nothing, and still not reach other handlers.

The bar keeps one piece of drag state, `dragging_`. A left press sets it, and `mouseReleaseEvent` clears it just before requesting the seek. That is correct as long as each press is followed by a release that reaches the bar. `event()` looks only at `ShortcutOverride` and passes everything else to `QWidget`, so nothing there reacts when the release can no longer come.

Qt gives three clear ways to lose the release. A widget that is hidden during the drag stops being the target of the pressed button. A disabled widget has its mouse events discarded by `QWidget::event`. A window blocked by a modal window gets no mouse input at all. In each case `dragging_` stays true. `Dragging()` is public, and its contract is that the player's reports do not move the thumb during a drag, so the playback control probably holds back the position while it returns true. The thumb would then stay where the mouse left it until the user clicks the bar again.

The second problem is in `keyPressEvent`. It computes a target from `shown_.position` and emits `seekRequested` whether or not a drag is on. During a drag that position is the thumb's temporary place, not the player's. Take a range from 100 to 400 with the player at 250 and the thumb dragged to 300. Pressing Left now emits 270, which is 300 minus the 30 seconds of `kSeekStepSeconds`, so the player moves to a place derived from an unfinished drag. If the button is then released over 300, a second seek to 300 follows. With the change, Left emits nothing and the release emits the single seek to 300.

For the interrupted drag I use the events Qt already sends: `Hide`, `WindowBlocked` and `EnabledChange`. The class already overrides `event()`, so one check at its top covers all three, and the header needs no new overrides. `EnabledChange` is sent in both directions, so it counts only when `isEnabled()` is false afterwards. I put the decision in a small function beside `IsBarKey`, so that `event()` stays short. The events still go on to `QWidget::event`, because the bar only observes them.

I considered checking the held buttons in the move handler instead. The bar would then notice the lost release only when another move arrived, and without mouse tracking a widget gets no moves while no button is down. I also leave out losing window activation: the release can still arrive after that, and ending the drag there would throw away a seek the user is still making.

An interrupted drag must not seek, because the user never chose a final place. With the same range, hiding the bar while the thumb is at 300 leaves `Dragging()` true under the present code. Under the new code it returns false and no `seekRequested` is emitted. The thumb itself stays at 300 until the owner next calls `SetShown`. I accept that, because the bar does not store the position from before the drag, and the owner is the one that knows where the player is now. If the button is still down when the bar comes back, the later release finds no drag and requests nothing.

For the keys, I keep `event->accept()` ahead of the new check. A Left that was merely ignored could travel to the parent and trigger something there, which would be just as surprising as the seek. The `ShortcutOverride` branch also stays as it is, so unmodified bar keys are still kept from application shortcuts during a drag. Other keys still take the `default` branch to `QWidget`.

Tests should pin down both halves. After a press and a move, hiding a visible bar, disabling it, or sending it `WindowBlocked` should each make `Dragging()` false with no `seekRequested`. An `EnabledChange` on a bar that is still enabled should leave the drag on. Pressing Left, Right, Home and End during a drag should emit nothing, the release should then emit exactly one seek, and the same keys should work again afterwards.

@@ -2,8 +2,9 @@
  * Draws a playback seek bar: a track from shown_.first to shown_.last, a held part from heldFrom
  * to last, a thumb at the position and the time text at the right. The owner pushes state through
  * SetShown. The bar emits seekRequested on its keys and on mouse release; while dragging it only
- * moves its own thumb through SetShown. XOf and PositionAt convert between positions and pixels on
- * the track, which runs from TrackLeft up to the text area.
+ * moves its own thumb through SetShown, and its keys do nothing. A drag that is cut off because the
+ * bar is hidden, disabled or blocked by a modal window ends without a seek. XOf and PositionAt
+ * convert between positions and pixels on the track, which runs from TrackLeft up to the text area.
  */
 #include "shell/widgets/position_bar.h"
 
@@ -31,6 +32,19 @@
     case Qt::Key_Right:
     case Qt::Key_Home:
     case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// True when `type`, just sent to `bar`, means that the mouse release of a drag will not reach it.
+bool CutsDragOff(const QWidget& bar, QEvent::Type type) {
+    switch (type) {
+    // Hidden, alone or together with a parent.
+    case QEvent::Hide:
+    // A modal window has opened over the bar's window and takes the mouse input.
+    case QEvent::WindowBlocked: return true;
+    // Sent for enabling as well; only a disabled widget loses its mouse events.
+    case QEvent::EnabledChange: return !bar.isEnabled();
     default: return false;
     }
 }
@@ -93,6 +107,11 @@
 }
 
 bool PositionBar::event(QEvent* event) {
+    // Without its release a drag would stay on for good and Dragging() would keep the player's
+    // position off the bar. The user chose no place, so there is no seek; the owner's next SetShown
+    // puts the thumb back.
+    if (dragging_ && CutsDragOff(*this, event->type()))
+        dragging_ = false;
     // The bar's keys are its own while it has the focus, as the slider's.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -153,6 +172,10 @@
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
+    // During a drag the shown position is only the thumb's, and the player moves once the mouse is
+    // let go. The key is still accepted, so that it does not go on to the parent.
+    if (dragging_)
+        return;
     emit seekRequested(target);
 }
 
@@ -186,6 +209,7 @@
         event->ignore();
         return;
     }
+    // The normal end of the drag that a left press began; event() ends one that is cut off.
     dragging_ = false;
     event->accept();
     // The seek uses the release point, so it matches the last thumb position only if the mouse did
